When a request's completion arrives only after `send` has stopped waiting, it writes into a local variable that no longer exists. That can corrupt memory or pass a stale reply to a later request. A late completion should be harmless, so a slow reply shows up as a plain test failure.

`send` keeps the result in a local `std::optional<Delivery>` and passes `callRequest` a lambda that captures it by reference. That is safe only if the completion runs before `send` returns. The code itself allows for the other case: `EXPECT_TRUE` around `runMainQueueUntil` is non-fatal, so when no completion has come, the test records a failure and `send` still returns a default `Delivery`. The request is not cancelled at that point, and its completion still holds a reference into a dead stack frame.

`ApiService` delivers its results on the main queue, so a late completion probably runs when a subsequent `send` pumps that queue. Suppose request A gets no completion in time and request B follows in the same test. Under the present lines, A returns `success` false with an empty `message`, and then A's completion writes `success` true through the dangling reference while B is waiting. This is undefined behaviour. Since B runs the same function, its own `delivery` may occupy the same stack address, and B would then return A's reply. With the new lines, A still returns the same default and still fails the expectation, but its late completion fills only A's own object, and B keeps waiting for its own reply.

I let the completion share ownership of the result through a `std::shared_ptr` captured by value. Making the expectation fatal would not help, because the frame disappears on that path too. A fixture member would live longer, but successive requests would share it, so a stale reply could still be taken for the current one. Cancelling the request would need something that `callRequest`, which returns `void`, does not offer.

A completion that arrives in time gives the same `Delivery` as before, so the existing tests should pass unchanged. The new type needs `<memory>`, and the comment at the wait should say what happens to a late completion. A direct test would need a backend that holds one reply back past the wait and then answers a second request; whether the loopback backend can do that still has to be checked. Such a test should pin down that the second request returns its own reply.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using corvantis::ApiService;
 using corvantis::ApiServiceTestAccess;
@@ -37,18 +39,21 @@
     Delivery send(const std::string& path, ApiService::HttpMethod method, const ApiService::Headers& headers,
                   std::optional<ApiService::ContentType> contentType = std::nullopt,
                   const std::optional<ApiService::FormParameters>& params = std::nullopt) {
-        std::optional<Delivery> delivery;
+        // The completion owns a share of the result: it may still run after the wait below has
+        // ended, for example while a later request pumps the main queue.
+        const auto delivery = std::make_shared<std::optional<Delivery>>();
         // The path is appended directly to `apiUrl()`, so callers pass it without a leading slash;
         // the backend still records the target with one, as the product list test shows.
         ApiServiceTestAccess::callRequest(ApiService::apiUrl() + path, method, headers, contentType, params,
-                                          [&](bool success, const std::string& message, const json& jsonData) {
-                                              delivery = Delivery{success, message, jsonData};
+                                          [delivery](bool success, const std::string& message, const json& jsonData) {
+                                              *delivery = Delivery{success, message, jsonData};
                                           });
-        // If the main queue drains without a completion, this expectation fails and `value_or`
-        // returns a default `Delivery` with `success` false, so later assertions fail instead of
-        // dereferencing an empty optional.
-        EXPECT_TRUE(environment.runMainQueueUntil([&] { return delivery.has_value(); }));
-        return delivery.value_or(Delivery{});
+        // If the wait ends without a completion, this expectation fails and `value_or` returns a
+        // default `Delivery` with `success` false, so later assertions fail instead of
+        // dereferencing an empty optional. A completion that comes later fills only this
+        // request's own result, which nobody reads any more.
+        EXPECT_TRUE(environment.runMainQueueUntil([&] { return delivery->has_value(); }));
+        return delivery->value_or(Delivery{});
     }
 
     Delivery passwordGrant(const std::string& username, const std::string& password) {
